The whole-tile read-back test of the generated benchmark tile checks where its objects land, but for polygons and roads it compares counts alone. A road that ends in the wrong place, a polygon with a misplaced corner, or an object with the wrong definition or heading would pass. The tile should read back with the right definition and heading for each object. Each road and polygon should come back with its definition, its subtype or parameter, and its points' longitude and latitude. The test should use enough roads and polygons for a mix-up between neighbours to show.

ReadsBackWhole writes a generated tile, reads it through counting_callbacks and compares the result with the DSF_ComposeTile that went in. Only objects get a real comparison: AddObject keeps p[0] and p[1], and the loop holds them against tile.placed. For the other two kinds, BeginSegment increments segments and BeginPolygon increments polygons. Both callbacks leave their definition, subtype, parameter and point arguments unnamed, so that information is lost before the test could compare it.

This leaves a real gap. Suppose a road is put in from longitude -117.9 to -117.4 and the reader hands back -117.9 to -117.6. Under the present lines segments still equals n.roads and the test passes. With the points kept, the last point differs by 0.2, while the tolerance is 1.0 / 65535.0, about 0.000015, so the comparison fails and names the road and the point.

Objects have a smaller version of the same gap. AddObject ignores its definition argument and p[2], although an object's point holds at least three values and DSF_ComposeObject carries a heading next to its longitude and latitude. An object of definition 2 that came back as definition 0, turned by 90 degrees, passes today as long as its position is right. I keep the definition in object_defs and widen object_points to three values per object, so the index in the loop becomes 3 * i.

The tile's size matters as well. DSF_BigTileCountsFor scales the largest tile's counts by area with at least one of each, and 8 x 8 cells is 1/16384 of 1024 x 1024. The largest tile's 8192 polygons and 1024 roads therefore come down to one of each here. A single road cannot be confused with another road, so comparing points on that tile would say little about order or pool selection. The test already raises n.objects to reach a second pool, and I raise n.polygons to 300 and n.roads to 40 in the same way. In the plain layout each polygon has a pool of its own, so 300 polygons also means 300 polygon pools.

Roads and polygons can share one record, BigTileShape. It holds the definition, one more number that is the road's subtype or the polygon's parameter, and a list of lines. A road has one line, made from its BeginSegment point, its shape points and its EndSegment point. A polygon has one line per winding, opened by BeginPolygonWinding. Flattening a polygon's windings into a single list would be shorter, but then a point that moved from the end of one winding to the start of the next would go unnoticed.

I extend counting_callbacks instead of writing a second set of callbacks for this test. The counts stay as they are, so a client that reads only triangles or segments gets the same numbers as before. The ProgressLinesFollowTheWorkDone test embeds BigTileCount as the first member of its own struct, and that keeps working because the type keeps its name and only gains vectors. A read cancelled partway leaves an unfinished shape in a vector, which does no harm. The new lambdas append only to a shape and line that an earlier callback has opened.

For the comparison I use the degree step the test already has. It is generous for roads, which live in a 32-bit pool, and for polygons, whose own pools are scaled over their own small range. The scales and offsets are stored as floats, however, and near longitude -118 a float rounds by up to about 0.000004, so a much tighter bound would be asking for trouble. Headings get 360.0 / 65535.0, the widest step a heading plane can have if headings stay within a full turn, which is probably what the generator produces.

The helper expect_shape takes the composed values and their depth, because a chain stores four values per point and a polygon stores its own depth. It compares the first two of them, longitude and latitude. A road's elevation and junction id are left out on purpose: the test is about where things lie on the tile, and the junctions already show indirectly in the segment count.

The count checks for polygons and segments have to become ASSERT_EQ, since the loops after them index the recorded shapes. I also assert that tile.chains and tile.polys have as many entries as were read back. Inside expect_shape a failed ASSERT only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That ends the test at the first bad road or polygon instead of printing hundreds of follow-on failures.

One assumption remains: roads and polygons are read back in the order they were composed. The objects are already checked in that order, and a composer that walks its records in sequence probably treats all three alike. If that ever changed, the failure would name the first road or polygon out of place, which is useful for a tile meant to be reproducible.

@@ -1,6 +1,6 @@
 // The big generated tile of the speed benchmarks, read back whole: its
-// terrain triangles, its objects (more than one pool holds) where they were
-// put, its polygons and roads.
+// terrain triangles, and its objects (more than one pool holds), polygons and
+// roads where they were put.
 #include "scenery/dsf_atoms.h"
 #include "scenery/dsf_read.h"
 
@@ -17,11 +17,26 @@
 namespace
 {
 
+// A road or a polygon as the reader gives it.
+struct BigTileShape {
+    unsigned def, kind;                     // kind: a road's subtype, a polygon's parameter
+    std::vector<std::vector<double>> lines; // lon, lat per point: the road, or each winding
+};
+
 struct BigTileCount {
     int triangles = 0, objects = 0, polygons = 0, segments = 0;
     int prim_type = 0, prim_vertices = 0;
-    std::vector<double> object_points; // lon, lat per object
+    std::vector<double> object_points; // lon, lat, heading per object
+    std::vector<unsigned> object_defs;
+    std::vector<BigTileShape> road_shapes, polygon_shapes;
 };
+
+// Adds a point to the open line of the last shape.
+void add_point(std::vector<BigTileShape>& shapes, const double* p)
+{
+    std::vector<double>& line = shapes.back().lines.back();
+    line.insert(line.end(), {p[0], p[1]});
+}
 
 DSFCallbacks_t counting_callbacks()
 {
@@ -38,18 +53,53 @@
         BigTileCount* c = static_cast<BigTileCount*>(ref);
         c->triangles += c->prim_type == 0 ? c->prim_vertices / 3 : c->prim_vertices - 2;
     };
-    cb.AddObject = [](unsigned, double* p, void* ref) {
+    cb.AddObject = [](unsigned def, double* p, void* ref) {
         BigTileCount* c = static_cast<BigTileCount*>(ref);
         ++c->objects;
-        c->object_points.insert(c->object_points.end(), {p[0], p[1]});
-    };
-    cb.BeginSegment = [](unsigned, unsigned, double*, bool, void* ref) {
-        ++static_cast<BigTileCount*>(ref)->segments;
-    };
-    cb.BeginPolygon = [](unsigned, unsigned short, int, void* ref) {
-        ++static_cast<BigTileCount*>(ref)->polygons;
+        c->object_points.insert(c->object_points.end(), {p[0], p[1], p[2]});
+        c->object_defs.push_back(def);
+    };
+    cb.BeginSegment = [](unsigned def, unsigned subtype, double* p, bool, void* ref) {
+        BigTileCount* c = static_cast<BigTileCount*>(ref);
+        ++c->segments;
+        c->road_shapes.push_back({def, subtype, {}});
+        c->road_shapes.back().lines.emplace_back();
+        add_point(c->road_shapes, p);
+    };
+    cb.AddSegmentShapePoint = [](double* p, bool, void* ref) {
+        add_point(static_cast<BigTileCount*>(ref)->road_shapes, p);
+    };
+    cb.EndSegment = [](double* p, bool, void* ref) {
+        add_point(static_cast<BigTileCount*>(ref)->road_shapes, p);
+    };
+    cb.BeginPolygon = [](unsigned def, unsigned short parameter, int, void* ref) {
+        BigTileCount* c = static_cast<BigTileCount*>(ref);
+        ++c->polygons;
+        c->polygon_shapes.push_back({def, parameter, {}});
+    };
+    cb.BeginPolygonWinding = [](void* ref) {
+        static_cast<BigTileCount*>(ref)->polygon_shapes.back().lines.emplace_back();
+    };
+    cb.AddPolygonPoint = [](double* p, void* ref) {
+        add_point(static_cast<BigTileCount*>(ref)->polygon_shapes, p);
     };
     return cb;
+}
+
+// The shape read is the one composed of lines (depth values per point, lon
+// and lat first), each point within step.
+void expect_shape(const BigTileShape& read, int def, int kind,
+                  const std::vector<std::vector<double>>& lines, int depth, double step)
+{
+    ASSERT_EQ(read.def, (unsigned)def);
+    ASSERT_EQ(read.kind, (unsigned)kind);
+    ASSERT_EQ(read.lines.size(), lines.size());
+    for (size_t l = 0; l < lines.size(); ++l) {
+        ASSERT_EQ(read.lines[l].size() / 2, lines[l].size() / depth) << "line " << l;
+        for (size_t i = 0; i < read.lines[l].size(); ++i)
+            ASSERT_NEAR(read.lines[l][i], lines[l][i / 2 * depth + i % 2], step)
+                << "line " << l << ", point " << i / 2;
+    }
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     TempDir dir;
     DSF_BigTileCounts n = DSF_BigTileCountsFor(8);
     n.objects = 65535 + 2; // into a second object pool
+    n.polygons = 300;      // the area's share is one of each
+    n.roads = 40;
     const DSF_ComposeTile tile = DSF_BigTile(34, -118, n);
     const std::string path = dir.path() + "big.dsf";
     ASSERT_EQ(DSF_ComposeFile(path, tile), 1);
@@ -67,14 +119,32 @@
     DSFCallbacks_t cb = counting_callbacks();
     ASSERT_EQ(DSFReadFile(path.c_str(), &cb, nullptr, &c), 0);
     EXPECT_EQ(c.triangles, 2 * 8 * 8);
-    EXPECT_EQ(c.polygons, n.polygons);
-    EXPECT_EQ(c.segments, n.roads); // a road is one segment between its junctions
+    ASSERT_EQ(c.polygons, n.polygons);
+    ASSERT_EQ(c.segments, n.roads); // a road is one segment between its junctions
     ASSERT_EQ(c.objects, n.objects);
     // Every object where it was put, to the step of its pool's scale.
-    const double step = 1.0 / 65535.0;
+    const double step = 1.0 / 65535.0, heading_step = 360.0 / 65535.0;
     for (int i = 0; i < n.objects; ++i) {
-        ASSERT_NEAR(c.object_points[2 * i], tile.placed[i].lon, step) << "object " << i;
-        ASSERT_NEAR(c.object_points[2 * i + 1], tile.placed[i].lat, step) << "object " << i;
+        const DSF_ComposeObject& put = tile.placed[i];
+        ASSERT_EQ(c.object_defs[i], (unsigned)put.def) << "object " << i;
+        ASSERT_NEAR(c.object_points[3 * i], put.lon, step) << "object " << i;
+        ASSERT_NEAR(c.object_points[3 * i + 1], put.lat, step) << "object " << i;
+        ASSERT_NEAR(c.object_points[3 * i + 2], put.heading, heading_step) << "object " << i;
+    }
+    // Every road and polygon too, point by point.
+    ASSERT_EQ(c.road_shapes.size(), tile.chains.size());
+    for (size_t i = 0; i < tile.chains.size(); ++i) {
+        const DSF_ComposeChain& put = tile.chains[i];
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shape(c.road_shapes[i], put.def, put.subtype, {put.points}, 4, step))
+            << "road " << i;
+    }
+    ASSERT_EQ(c.polygon_shapes.size(), tile.polys.size());
+    for (size_t i = 0; i < tile.polys.size(); ++i) {
+        const DSF_ComposePolygon& put = tile.polys[i];
+        ASSERT_NO_FATAL_FAILURE(expect_shape(c.polygon_shapes[i], put.def, put.parameter,
+                                             put.windings, put.depth, step))
+            << "polygon " << i;
     }
 }
 
